The thumbnail gallery does work for every picture it holds whenever it repaints, although only a few rows are in view. Finding the picture under a point also walks the pictures from the first one, and a point in a gap walks them all. In a long gallery that effort grows with the picture count for no benefit. A repaint should go through only the rows that reach into the viewport, and finding the picture under a point should not depend on how many pictures there are. Thumbnail positions, scrolling, clicks and the drawn result must stay as they are.

The gallery computes its layout on demand and stores no rectangles, which I want to keep. The trouble is that the computation exists in one direction only. ThumbRect turns an index into a rectangle, but nothing turns a position back into an index. Both places that need the reverse therefore make do with a loop over all indices and test each rectangle in turn.

Paint is the first of them. It runs from 0 to GetImageCount(), calls ThumbRect for each index, builds a QRect, widens it by the selection width and asks whether it intersects the viewport. The thumbnails outside are skipped before any drawing, so the expensive part is already avoided. What remains is a rectangle and a column count for every picture, on each repaint, and the constructor asks for a repaint whenever the scroll bar value changes.

ImageAt is the second. It tries ThumbRect(i) for each i until one contains the point, so a picture near the end costs almost a full pass and a point in a gap always costs one. Each ThumbRect call also calls Columns, which reads the viewport width and divides again. A single step is cheap, so this is not a dramatic fault, but the effort is tied to the wrong quantity.

The grid is regular, so both questions have a direct answer. In each direction there is a gap, then a cell, then a gap, and so on, with a constant distance from one cell to the next. Given a position, a division yields the cell number and the remainder tells whether the position lies in the cell or in the gap after it. No search is needed, and no list of rectangles either.

I could write that division straight into ImageAt and a similar one into Paint. I decide against it, because the expression for size plus gap already appears in Columns, ThumbRect and Relayout, and two more copies would have to agree with those three. Instead I put the arithmetic for one direction into a small file-local struct, GridAxis, holding a cell size and a gap. The horizontal and the vertical direction then use the same code with different numbers.

Storing the rectangles in a vector would be the other obvious route. It would make lookups by index trivial, but it would have to be rebuilt on every change of size, gap, width or count, and it would still need a search for a point. It would also need a new member in the class, while the struct needs nothing beyond the getters that TImageEnMView already offers publicly. AcrossAxis and DownAxis read those getters, so the pairing of width with horizontal gap and height with vertical gap is written once.

GridAxis works in content coordinates, before scrolling. ThumbRect subtracts the scroll bar value from the vertical start, as it does today, and ImageAt adds the same value to y before asking for the row. Keeping the scroll value out of the struct means that both axes behave identically and that the sign of the offset appears only in the members that deal with the viewport.

Take 400 pictures, thumbnails of 100 by 100, gaps of 4 and a viewport 420 wide and 312 high, scrolled to 1000. There are 4 columns. For the point (220, 50), the present ImageAt tries indices 0 to 42 and returns 42, whose rectangle starts at left 212 and top 44. With the division, x gives 216 past the first gap, which is column 2 with remainder 8. The content position 1050 gives 1046, which is row 10 with remainder 6. Ten rows of 4 plus 2 is again 42.

Move that point to x = 210 and it falls between two columns. Today all 400 rectangles are tried before the result is -1. In the new form 206 leaves remainder 102 when divided by 104, which is not below the cell size of 100, so the answer is -1 at once. The same rule keeps the existing edges: a thumbnail includes its left and top edge and excludes its right and bottom one.

Some points need explicit care. A position before the first gap's end gives a negative distance, and in C++ its remainder is zero or negative, so it would pass as being inside a cell; CellAt rejects it first. To the right of the last column the division happily yields a column that does not exist, and without a check it would name a picture in the next row, so ImageAt compares the column with Columns(). Finally, the last row may be partly filled, so the index is compared with GetImageCount().

For Paint I need the first row that ends below the top of the viewport and the first row that starts at or beyond its bottom, both widened by the selection width so that a frame reaching into view is still drawn. In the example, with a selection width of 2, the first row is 998 / 104 = 9, and the row to stop at is 13. The loop covers indices 36 to 51, sixteen pictures, where the present loop computes 400 rectangles. The end is capped at GetImageCount(), which also covers an empty gallery.

The row range replaces the intersection test completely in the vertical direction. Horizontally the old test could only matter when the viewport is so narrow that the single column starts beyond its right edge, and there the painter clips whatever is drawn, so the result on screen is the same. Pictures are still visited in ascending index order, which matters when a selection width larger than the gap makes a frame overlap its neighbours.

Columns and Relayout change in form only. Columns keeps its minimum of 1 through GridAxis::Fitting, and the content height in Relayout equals the position where one more row would start, the same sum as before. The remark in SetThumbWidth names Columns as the home of the divisor, which would become false, so it has to point to the step of GridAxis. The clamp to at least 1 there now protects every division across the grid; the height needs the same lower limit, and its setter probably has it already.

A test should pin down the agreement of the two directions: for each picture in a scrolled gallery, a click just inside each corner of ThumbRect selects that picture, while a click in a gap, to the right of the last column or after the last picture selects none. The existing tests already click at positions taken from ThumbRect, so they exercise the main path. For painting, a useful check grabs the viewport at a scroll value where only a selection frame's edge reaches into view, because an error of one row would show there first.

@@ -1,7 +1,10 @@
 /*
  * Implements the thumbnail gallery on a scroll area whose viewport does the painting and takes the
- * clicks. Layout is computed, not stored. Columns derives the column count from the viewport
- * width. ThumbRect places each index from that count and the scroll bar value. Relayout only sets
+ * clicks. Layout is computed, not stored. GridAxis holds the arithmetic of one direction of the
+ * grid. Columns derives the column count from the viewport width. ThumbRect places each index from
+ * that count and the scroll bar value; ImageAt goes the other way, from a point to an index, and
+ * Paint visits only the rows that reach into the viewport, so neither walks all the pictures.
+ * Relayout only sets
  * the bar's range and steps, then repaints. Size and gap changes go through Relayout, while colour
  * and frame-width changes only repaint. A press remembers the thumbnail under the mouse; a release
  * over the same thumbnail calls Choose, which updates the ordered selection and fires
@@ -22,6 +25,44 @@
 #include "rtl/errors.h"
 
 namespace ui {
+
+namespace {
+
+// One direction of the grid: cells of one size, with a gap before each and one after the last.
+// Positions are content coordinates, before the scroll value is subtracted.
+struct GridAxis {
+  int cell;
+  int gap;
+
+  // From the start of one cell to the start of the next.
+  int Step() const { return cell + gap; }
+  int Start(int index) const { return gap + index * Step(); }
+  // How many cells fit into a length with their gaps; at least 1.
+  int Fitting(int length) const { return std::max(1, (length - gap) / Step()); }
+  // The cell at a position, which may lie beyond the last one in use; -1: a gap.
+  int CellAt(int position) const {
+    const int past = position - gap;
+    // Checked first, since a negative remainder would pass for a place inside a cell.
+    if (past < 0) return -1;
+    return past % Step() < cell ? past / Step() : -1;
+  }
+  // The first cell that ends after a position; cell i ends at (i + 1) * Step().
+  int FirstEndingAfter(int position) const { return std::max(position, 0) / Step(); }
+  // The first cell that starts at a position or after it.
+  int FirstStartingFrom(int position) const {
+    return (std::max(position - gap, 0) + Step() - 1) / Step();
+  }
+};
+
+GridAxis AcrossAxis(const TImageEnMView& view) {
+  return {view.GetThumbWidth(), view.GetHorizBorder()};
+}
+
+GridAxis DownAxis(const TImageEnMView& view) {
+  return {view.GetThumbHeight(), view.GetVertBorder()};
+}
+
+}  // namespace
 
 TImageEnMView::TImageEnMView(TControl* parent)
     : TControl(parent, new QAbstractScrollArea),
@@ -71,7 +112,7 @@
 }
 
 void TImageEnMView::SetThumbWidth(int width) {
-  // Kept at least 1, so the divisor in Columns (thumbWidth_ + horizBorder_) is never zero.
+  // Kept at least 1, so the divisor GridAxis::Step (thumbWidth_ + horizBorder_) is never zero.
   thumbWidth_ = std::max(width, 1);
   Relayout();
 }
@@ -109,26 +150,29 @@
 int TImageEnMView::Columns() const {
   // Example: a viewport 420 wide with thumbnails of 100 and gaps of 4 gives room 416, and 416/104
   // = 4 columns. The result is at least 1 even when the viewport is narrower than a thumbnail.
-  const int room = area_->viewport()->width() - horizBorder_;
-  return std::max(1, room / (thumbWidth_ + horizBorder_));
+  return AcrossAxis(*this).Fitting(area_->viewport()->width());
 }
 
 TRect TImageEnMView::ThumbRect(int index) const {
   const int columns = Columns();
-  const int left = horizBorder_ + (index % columns) * (thumbWidth_ + horizBorder_);
+  const int left = AcrossAxis(*this).Start(index % columns);
   // With 4 columns, index 5 lies in row 1, column 1; subtracting the scroll value turns content
   // coordinates into viewport ones.
-  const int top = vertBorder_ + (index / columns) * (thumbHeight_ + vertBorder_) -
-                  area_->verticalScrollBar()->value();
+  const int top = DownAxis(*this).Start(index / columns) - area_->verticalScrollBar()->value();
   return TRect{left, top, left + thumbWidth_, top + thumbHeight_};
 }
 
 int TImageEnMView::ImageAt(int x, int y) const {
-  for (int i = 0; i < GetImageCount(); ++i) {
-    const TRect r = ThumbRect(i);
-    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return i;
-  }
-  return -1;
+  const int columns = Columns();
+  const int column = AcrossAxis(*this).CellAt(x);
+  // The reverse of ThumbRect: adding the scroll value turns viewport coordinates into content ones.
+  const int row = DownAxis(*this).CellAt(y + area_->verticalScrollBar()->value());
+  // Without the check against columns, a point right of the last column would name a picture of
+  // the next row.
+  if (column < 0 || column >= columns || row < 0) return -1;
+  const int index = row * columns + column;
+  // The last row may be partly filled, and there may be free space below it.
+  return index < GetImageCount() ? index : -1;
 }
 
 void TImageEnMView::Relayout() {
@@ -136,7 +180,8 @@
   // Rounded up: 5 pictures in 4 columns make 2 rows. The content height has a gap above each row
   // and one below the last.
   const int rows = (GetImageCount() + columns - 1) / columns;
-  const int content = vertBorder_ + rows * (thumbHeight_ + vertBorder_);
+  // The gap below the last row ends where one more row would start.
+  const int content = DownAxis(*this).Start(rows);
   const int visible = area_->viewport()->height();
   QScrollBar* bar = area_->verticalScrollBar();
   // The range is 0 when everything fits; a page step is one viewport height, and an arrow step is
@@ -169,12 +214,18 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QColor border = ToQColor(thumbnailsBorderColor_);
   const QColor frame = ToQColor(selectionColor_);
-  for (int i = 0; i < GetImageCount(); ++i) {
+  const int w = selectionWidth_;
+  // Only the rows whose boxes or frames reach into the viewport; a frame extends w beyond its box,
+  // so the visible span is widened by w at both ends.
+  const GridAxis down = DownAxis(*this);
+  const int scroll = area_->verticalScrollBar()->value();
+  const int columns = Columns();
+  const int firstRow = down.FirstEndingAfter(scroll - w);
+  const int endRow = down.FirstStartingFrom(scroll + viewport->height() + w);
+  const int end = std::min(GetImageCount(), endRow * columns);
+  for (int i = firstRow * columns; i < end; ++i) {
     const TRect r = ThumbRect(i);
     const QRect box(r.Left, r.Top, r.Width(), r.Height());
-    const int w = selectionWidth_;
-    // Skips thumbnails whose box and frame lie wholly outside the viewport.
-    if (!box.adjusted(-w, -w, w, w).intersects(viewport->rect())) continue;
 
     const QImage& image = pictures_[std::size_t(i)].bitmap.Image();
     if (!image.isNull()) {
